RegisterMotionClasses() is meant to guarantee that the motion record classes it lists can be created from an archive, even when nothing else in the program refers to them. Today it only takes the address of each classInfo and discards it. A compiler may drop such an expression, so the linker can still leave a class out of a static build, and a document that names the class then fails to load. After the call, every listed class must reliably be known to the global class registry. Calling the function repeatedly must stay harmless, and the comments must describe what really keeps the classes.

RegisterMotionClasses() calls legacymotions::RegisterLegacyMotionClasses() and then runs 28 statements of the form (void)&CSMFeedMotion::classInfo. The comment beside them says that naming each class keeps its registrar in a static link. That claim is what I doubt. The statement computes an address and throws it away, so it has no side effect, and a compiler is free to generate nothing for it. If nothing is generated, the object file of this function contains no reference to CSMFeedMotion::classInfo, and the linker has no reason to take the class's object file out of the library.

The registrars are static objects that sit next to each classInfo, so a class whose object file is dropped is never registered. Many of the 28 classes are probably linked anyway, because other code constructs them. The ones at risk are those that only a stored document brings in. CSubProgramHoles is a likely example: its purpose is to keep what documents contain, and probably little else creates one. Such a gap appears only in a static build, and only when a document with that record is opened, so it is easy to miss.

The address therefore has to be used in a way that the compiler cannot remove. I put the 28 addresses into a static table inside the function and pass each record to platform::ClassRegistry::Global().Register(). The compiler cannot tell what that function does with its argument, so it must supply the real address, and that makes the reference the linker needs. Once the object file is linked, its registrar comes with it. The call also does directly what the function's name promises.

I considered copying each address into a volatile variable, which would also force the reference and leave the registry alone. It would work, but it is a trick whose purpose a reader has to be told, and the classes would still be known only through their registrars. Registering the record directly gives the stronger result: when the function returns, the listed classes have been offered to the registry, even if the call happens during static initialisation, before some registrar has run.

The usual case is that a registrar has already registered the same record, so the second registration must be harmless. The registry's contract says that it refuses a second, different record under a known name and notes that as a conflict. Here the very same classInfo object arrives again, so it is not a different record. The function is also called from CJob and from several test files, so repeated calls already happen, and they follow the same rule. I still want to check in Register() that an identical record adds no entry to Conflicts().

Take CSubProgramHoles in a static build where nothing else refers to it. With the present statement, the compiler may emit no reference, the registrar is not linked, and ClassRegistry::Global().Find("CSubProgramHoles") gives a null pointer. With the table, the record goes to Register() and the same Find returns &CSubProgramHoles::classInfo. For CSMFeedMotion in a build where its registrar is linked, Find returns &CSMFeedMotion::classInfo before and after the call, so nothing changes there.

The legacy registration stays first, and the table keeps the present order of the classes. The order within the table should not matter, because each class has its own name. The only new include is platform/base/ClassRegistry.h, since the function now uses the registry by name. The comments need care as well: the one at the top says that this code only has to see that the registrars are linked in, and the one above the function says that taking an address calls nothing. Both would mislead the next person who adds a class, so they now explain why the address has to be passed on.

A test should call RegisterMotionClasses() twice, look up names such as CSubProgramHoles and CSubProgramList with Find, and compare the results with the addresses of the classInfo members. It should also check that Conflicts() does not grow between the two calls. Such a test refers to the classes itself, so it cannot prove the linker's part. For that, a test has to look names up as strings only, in a program that links the static library and mentions no record class.

@@ -1,8 +1,8 @@
 /*
  * Makes the program keep the motion record classes that it may otherwise meet only in an archive.
- * The one function here first registers the legacy classes, then refers to the static classInfo of
- * each class it lists. The registrars of the listed classes do their own registering, so this code
- * only has to see that they are linked in.
+ * The one function here first registers the legacy classes, then passes the static classInfo of
+ * each class it lists to the class registry. The registrars of the listed classes usually have
+ * registered the same records before; the use of the records here is what gets them linked in.
  */
 #include "machining/motions/RegisterMotionClasses.h"
 
@@ -30,40 +30,29 @@
 #include "machining/motions/CSMToolOffSetNum.h"
 #include "machining/motions/CSMachiningPlane.h"
 #include "machining/motions/LegacyMotionReader.h"
+#include "platform/base/ClassRegistry.h"
 
 // A linker takes an object file out of a static library only when something refers to a symbol in
-// it, and a class that is created from an archive alone gives no such reference. Taking an address
-// calls nothing, so the order of the lines below does not matter. A record class added later needs
-// its header above and a line of its own here.
+// it, and a class that is created from an archive alone gives no such reference. An address that is
+// taken and dropped is not enough, because the compiler may leave it out; passing the record to the
+// registry is. Registering the same record again is harmless, so this may be called repeatedly. A
+// record class added later needs its header above and an entry in the table here.
 void RegisterMotionClasses() {
     legacymotions::RegisterLegacyMotionClasses();
-    // Naming each class keeps its registrar in a static link.
-    (void)&CSMFeedMotion::classInfo;
-    (void)&CSMRapidMotion::classInfo;
-    (void)&CToolChangeMotion::classInfo;
-    (void)&CSMCircularMotion::classInfo;
-    (void)&CSMSpindleSpeed::classInfo;
-    (void)&CSMFeedRate::classInfo;
-    (void)&CSMFeedMode::classInfo;
-    (void)&CSMCompensationType::classInfo;
-    (void)&CSMToolOffSetNum::classInfo;
-    (void)&CSMNCBlock::classInfo;
-    (void)&CSMComments::classInfo;
-    (void)&CSMachiningPlane::classInfo;
-    (void)&CCRCSMFeedMotion::classInfo;
-    (void)&CCRCSMRapidMotion::classInfo;
-    (void)&CCRCSMCircularMotion::classInfo;
-    (void)&CSMiscFunction::classInfo;
-    (void)&CSMStartOfOperation::classInfo;
-    (void)&CSMEndOfOperation::classInfo;
-    (void)&CStartOfSubprogram::classInfo;
-    (void)&CEndOfSubprogram::classInfo;
-    (void)&CSMTableRotation::classInfo;
-    (void)&CSMLocalCoordSystem::classInfo;
-    (void)&CSMWorkCoordSystem::classInfo;
-    (void)&CSubprogramCall::classInfo;
-    (void)&CSubProgram::classInfo;
-    (void)&CSubProgramMotions::classInfo;
-    (void)&CSubProgramHoles::classInfo;
-    (void)&CSubProgramList::classInfo;
+    static const platform::ClassInfo* const kRecords[] = {
+        &CSMFeedMotion::classInfo, &CSMRapidMotion::classInfo, &CToolChangeMotion::classInfo,
+        &CSMCircularMotion::classInfo, &CSMSpindleSpeed::classInfo, &CSMFeedRate::classInfo,
+        &CSMFeedMode::classInfo, &CSMCompensationType::classInfo, &CSMToolOffSetNum::classInfo,
+        &CSMNCBlock::classInfo, &CSMComments::classInfo, &CSMachiningPlane::classInfo,
+        &CCRCSMFeedMotion::classInfo, &CCRCSMRapidMotion::classInfo,
+        &CCRCSMCircularMotion::classInfo, &CSMiscFunction::classInfo,
+        &CSMStartOfOperation::classInfo, &CSMEndOfOperation::classInfo,
+        &CStartOfSubprogram::classInfo, &CEndOfSubprogram::classInfo, &CSMTableRotation::classInfo,
+        &CSMLocalCoordSystem::classInfo, &CSMWorkCoordSystem::classInfo,
+        &CSubprogramCall::classInfo, &CSubProgram::classInfo, &CSubProgramMotions::classInfo,
+        &CSubProgramHoles::classInfo, &CSubProgramList::classInfo,
+    };
+    for (const platform::ClassInfo* record : kRecords) {
+        platform::ClassRegistry::Global().Register(*record);
+    }
 }
